The health-and-safety screen loads its pages only in the console's system language. If a page in that language is missing from the disc or cannot be used, the whole screen is skipped, even when the disc carries good English pages. A warning that players are meant to see should not vanish because one translation is absent or damaged. When the pages for the system language cannot be loaded completely, show the English ones for the same region instead, and do not mix languages between the two pages. If the English pages fail too, the screen stays skipped as it is today.

Initialize asks cLanguage for the short name of the system language, builds one path for the first page and, when SafetyScreenExtra() holds, one for the second, and makes a single attempt. Any failure in either LoadPage call ends in FreePages and a false result. The header says of the screen that it is skipped when its pictures are missing or malformed, so one bad file for one language removes the warning altogether. Nothing in Initialize considers that another language on the same disc might serve.

Take a European console whose short name is "de", with warning_deEU.tpl absent and warning_enEU.tpl present and sound. Today the only path tried is Warning/warning_deEU.tpl, so ok is false and Initialize answers false. With the fallback, the first attempt fails in the same way, then Warning/warning_enEU.tpl is loaded and Initialize answers true. With "en" as the short name, a failed attempt still ends at once, because repeating the same paths would gain nothing.

The unit that falls back should be the whole set of pages, not a single file. I could retry inside LoadPage or per path, but then a German first page could end up alternating with an English second one. The two pages must also have equal dimensions, so a mixed pair could be refused for its size even when both files are good. Loading every wanted page in one language, and only then deciding whether to try the other, avoids both problems. That means moving the path building and the two LoadPage calls into a helper that takes the language, and leaving the choice of language in Initialize.

The case that needs care is a partial success. Suppose the extra screen is configured, warning_deEU.tpl loads and warningExt_deEU.tpl does not. At that point s_pWarningTexData holds the German buffer, and the failed load may have left one in s_pWarningExtTexData as well, since LoadPage can fail after storing its buffer. A second attempt would overwrite those pointers and leak the memory, so Initialize has to call FreePages before it tries English. FreePages is private to eSafetyScreen, so a free function in the unnamed namespace cannot call it, which is another reason to keep the release in Initialize. The comment in LoadPage that says the caller releases the buffer then needs to name Initialize, because the direct caller no longer does so.

The English first page is again loaded with the first argument set to true, so it should establish the dimensions anew and an English second page should be compared with the English first one. A set that fails in both languages still reaches the final FreePages, so the screen appears complete or not at all, as before. If the German first page is good, its second page is missing and English fails too, the screen is skipped, which is also today's result.

I keep the region suffix as it is, so Europe falls back to enEU and other regions to en. Crossing regions would be a different decision, and the European text may well differ on purpose. For the language itself I use the short name "en" as a constant rather than an enumerator of cLanguage, because the paths are built from short names anyway. It is compared with std::strcmp, which needs the cstring header.

A drive error raised while pages load probably makes Show run Initialize again from the start. In that case the system language is tried first again, so a passing fault need not leave the player with English pages. Since no result of the fallback is stored between calls, nothing extra has to be reset.

A test should cover a non-English language with no page of its own and a good English page, expecting true and a non-null s_pWarningTexData. A second should give that language only its first page with the extra screen on, and expect both buffers to hold the English pixels. A third should leave both languages without pages and expect false with both pointers null. The disc set-up these need has to be checked against what the existing tests offer.

@@ -4,6 +4,7 @@
 #include "platform/shell/eSafetyScreen.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/cApp.h"
 #include "core/cConfigBase.h"
@@ -49,6 +50,10 @@
 const char kWarningTag[] = "SafetyWarningTexture";
 const char kWarningExtTag[] = "SafetyWarningExtTexture";
 
+// Short name of the language whose pages stand in when those of the system language cannot be
+// loaded.
+const char kFallbackLanguage[] = "en";
+
 constexpr int kFadeFrames = 15;
 constexpr int kMinimumEnd = 45;
 // Counted from the first tick, not from the start of waiting. Without a press the fade-out begins
@@ -113,13 +118,30 @@
         ok = ReadAt(file, info.pixelOffset, *data, info.pixelBytes);
     }
     file.Close();
-    // On failure the buffer may already be in *data; the caller releases it through FreePages.
+    // On failure the buffer may already be in *data; Initialize releases it through FreePages.
     if (!ok) return false;
     // The graphics processor reads main memory, not the processor's cache, so the texels must be
     // written back before they are drawn.
     DCStoreRange(*data, info.pixelBytes);
     eSafetyScreen::InitPictureTexObj(texObj, *data, info.width, info.height);
     return true;
+}
+
+// Loads all the pages the configuration asks for in one language, so that the two pages never
+// differ in language. After a failure either page may still hold a buffer.
+bool LoadPages(const char* language) {
+    const bool eu = cConfigBase::GetCurrentRegion() == cConfigBase::kRegionEurope;
+    const char* suffix = eu ? "EU" : "";
+
+    cStr path;
+    // With a short name of "en", Europe gives warning_enEU.tpl and other regions warning_en.tpl.
+    path.Set("Warning/warning_%s%s.tpl", language, suffix);
+    if (!LoadPage(path, true, &eSafetyScreen::s_pWarningTexData, &eSafetyScreen::s_warningTexObj, kWarningTag))
+        return false;
+    if (!SafetyScreenExtra()) return true;
+    path.Set("Warning/warningExt_%s%s.tpl", language, suffix);
+    return LoadPage(path, false, &eSafetyScreen::s_pWarningExtTexData, &eSafetyScreen::s_warningExtTexObj,
+                    kWarningExtTag);
 }
 
 }  // namespace
@@ -206,16 +228,11 @@
 
 bool eSafetyScreen::Initialize() {
     const char* language = cLanguage::GetLanguageShortName(cLanguage::GetSystemLanguage());
-    const bool eu = cConfigBase::GetCurrentRegion() == cConfigBase::kRegionEurope;
-    const char* suffix = eu ? "EU" : "";
-
-    cStr path;
-    // With a short name of "en", Europe gives warning_enEU.tpl and other regions warning_en.tpl.
-    path.Set("Warning/warning_%s%s.tpl", language, suffix);
-    bool ok = LoadPage(path, true, &s_pWarningTexData, &s_warningTexObj, kWarningTag);
-    if (ok && SafetyScreenExtra()) {
-        path.Set("Warning/warningExt_%s%s.tpl", language, suffix);
-        ok = LoadPage(path, false, &s_pWarningExtTexData, &s_warningExtTexObj, kWarningExtTag);
+    bool ok = LoadPages(language);
+    if (!ok && std::strcmp(language, kFallbackLanguage) != 0) {
+        // The failed attempt may have left buffers behind, which the next one would overwrite.
+        FreePages();
+        ok = LoadPages(kFallbackLanguage);
     }
     // A failed second page discards the first as well: the screen appears complete or not at all.
     if (!ok) FreePages();
